The ten sound effects cannot be balanced against each other in one view: each recipe buries its peak level and fade lengths in its last statement, and nine of them repeat the same sample loop around the actual sound. Please set the levels and fades of all ten effects side by side in one place, and leave the recipes to describe only the sound. A level above -1 dBFS or a fade shorter than 2 ms should stop the build instead of reaching a WAV. The generated files must stay byte for byte the same.

Each Make function does three jobs at present. It sets up its noise, filters and oscillators, it walks the samples in a loop, and it ends by calling FinishSound with a peak level and two fade lengths. Only the first job and the loop body are particular to the effect. The loop frame is the same in nine of the ten functions: allocate a Signal of SampleCount length, count i up to its size, and compute t from SampleTime(i).

The levels are the more serious problem, because a peak level only means something next to the other levels. The click peaks at -6.0 dBFS, the shot at -3.0, the hit at -2.0, and the explosion and heartbeat at -1.0. To learn that today I have to read the last statement of ten functions. Whoever wants the swoosh a little quieter than the plop has to find both calls first, and then notice that both already say -4.0.

The natural home for these numbers is kRecipes, which already has one row per effect and already joins the effect to its function. I give SoundRecipe three more fields, peakDb, fadeInSeconds and fadeOutSeconds, and I change make so that it returns the raw Signal. GenerateSounds then calls FinishSound once for every row with the numbers of that row. Level and fades become data, and the functions no longer know about them.

I considered a block of named constants at the top of the file, one set per effect. That would bring the numbers together, but it needs thirty names, and every function would still have to pass its own three to FinishSound, so nothing would prevent a function from using the wrong set. A table row cannot be mismatched that way, because the function and its numbers stand on the same line.

I leave the lengths in the functions. For the swoosh and the whir, kLength is part of the synthesis: the swoosh sweeps its band over t / kLength, and the whir starts its tail 0.2 s before kLength. Moving the length into the table would either duplicate it or force a parameter through every function, and a length is not something one balances against the other effects.

For the repeated loop I use a small function template, Render, which takes a length in seconds and a callable that maps a time to a sample. Each voice is a lambda that captures by reference, so the noise source, filters and oscillators stay locals of the Make function and keep their state from one sample to the next. A template parameter suits this better than std::function, since the call happens once per sample and nothing needs to store the voice.

That state makes the order of the calls part of the contract. A StateVariableFilter or an Oscillator gives the right answer only if it advances exactly once per sample and in order, and the noise sequence depends on how many values have been drawn before. Render calls the voice once for each i, from 0 upwards, and its comment says so, because anyone who later thinks of rendering in blocks or in parallel must know that the voices rely on it.

The fall-apart sound does not go through Render. It adds several bursts into one signal, each with its own start and its own filter, so it is not a function of t evaluated once per sample. Rewriting it to fit would change the order in which it draws noise, and with that its bytes. It keeps its own loops and simply returns the signal unfinished.

The output has to stay identical, since the data generator promises that the same build always writes the same bytes. The arithmetic in each loop body keeps its expressions and their order. The final expression of each body still yields a float, either through static_cast<float> or from Saturate, so no additional rounding step appears. FinishSound receives the same signal and the same three numbers as before, only from a different caller.

The projectile hit shows this at its first sample. At t = 0 every partial contributes sin(0), which is 0, and the noise decay is exp(0), which is 1, so the sample is 0.8 times the first noise value. Under the present code that value is stored in s[0] by the loop; under the new code the lambda returns it and Render stores it in s[0]. FinishSound is then called with -3.0, 0.002 and 0.004 in both cases, so the encoded bytes agree.

With the levels in a constexpr table, the compiler can check them. Suppose somebody types 0.5 instead of -3.0 for the shot. Today that value goes straight into FinishSound, which is asked for a peak above full scale, and the parse check in GenerateSounds looks at the file's format, not at its loudness. With the new code, RecipesKeepLimits returns false for that row and the static_assert stops the build with a message that names the table.

The two limits come from the values in use. The highest level in the table is exactly -1.0 dBFS, used by the explosion and the heartbeat, so the comparison has to let equality through: a row fails only when its peakDb is greater than kLoudestPeakDb. The shortest fade is 0.002 s, which most effects use at the start, so a fade fails only when it is below that. The file comment says that peaks are below -1 dBFS, which is not quite true for those two effects, so I reword it to say that no peak is above it.

I prefer the compile-time check to a runtime measurement of the finished samples. A measurement would have to allow for 16-bit rounding, and it would report a wrong number only when the generator runs. The static_assert covers the numbers people actually edit. It does not prove that FinishSound honours them, and I keep the comment on it to what it does check.

A test should pin the bytes: generate the sounds before and after and compare all ten files. If only properties are to be tested, it is enough to parse each file and check that its largest sample matches the level in its row within rounding, for instance about 0.501 of full scale for the click at -6.0 dBFS and about 0.891 for the explosion at -1.0. The path lookup, the parse check and the failure messages in GenerateSounds need no change, because only the expression that produces the bytes differs.

@@ -1,7 +1,9 @@
 // Sounds/Interface/click.wav and Sounds/SFX/*.wav: the ten sound effects,
 // synthesised from fixed seeds into 16-bit mono 44.1 kHz WAVs with short fades
-// at both ends and peaks below -1 dBFS. They are short so that the 32 mixing
-// channels suffice when a world effect may start every 0.08 s.
+// at both ends and no peak above -1 dBFS. They are short so that the 32 mixing
+// channels suffice when a world effect may start every 0.08 s. Each effect has
+// a Make function that shapes the sound and a row in kRecipes that sets its
+// level and fades, so the balance between the effects is read in one table.
 #include "DataGenerator.h"
 #include "SoundSynth.h"
 
@@ -19,24 +21,33 @@
 
 using Signal = std::vector<float>;
 
+// Renders a sound of the given length: voice(t) returns the sample at t
+// seconds. The voice is called exactly once per sample and in order, so it may
+// draw on noise, filters and oscillators that carry state between samples.
+template <typename Voice> Signal Render(double seconds, Voice voice)
+{
+    Signal s(SampleCount(seconds));
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+        s[i] = voice(SampleTime(i));
+    }
+    return s;
+}
+
 // A dry 2.6 kHz tick with a breath of noise: crisp without being shrill.
-WavFile MakeClick()
+Signal MakeClick()
 {
     NoiseSource noise(0xC11C);
-    Signal s(SampleCount(0.035));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(0.035, [&](double t) {
         const double tone = std::sin(kTwoPi * 2600.0 * t) * std::exp(-t / 0.005);
         const double overtone = 0.3 * std::sin(kTwoPi * 4150.0 * t) * std::exp(-t / 0.003);
         const double breath = 0.2 * noise.White() * std::exp(-t / 0.002);
-        s[i] = static_cast<float>(tone + overtone + breath);
-    }
-    return FinishSound(std::move(s), -6.0, 0.002, 0.003);
+        return static_cast<float>(tone + overtone + breath);
+    });
 }
 
 // A blast: a sharp crack, a deep thump that sags in pitch, and a rolling
 // rumble of brown noise that darkens as it dies away.
-WavFile MakeExplosion()
+Signal MakeExplosion()
 {
     NoiseSource noise(0xB00F);
     StateVariableFilter rumbleFilter;
@@ -45,9 +56,7 @@
     Oscillator thump;
     double brown = 0.0;
     constexpr double kLength = 1.2;
-    Signal s(SampleCount(kLength));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(kLength, [&](double t) {
         brown = 0.985 * brown + 0.12 * noise.White();
         const double cutoff = 250.0 + 1100.0 * std::exp(-t / 0.25);
         const double rumble = rumbleFilter.Process(static_cast<float>(brown), cutoff, 0.7).low;
@@ -57,93 +66,80 @@
         const double thumpHz = 40.0 + 22.0 * std::exp(-t / 0.15);
         const double body = std::sin(thump.Step(thumpHz)) * AttackDecay(t, 0.004, 0.28);
         const double value = (1.6 * rumble * swell + 0.9 * crack) * AttackDecay(t, 0.005, 0.3) + 0.9 * body;
-        s[i] = Saturate(static_cast<float>(value), 1.6f);
-    }
-    return FinishSound(std::move(s), -1.0, 0.002, 0.005);
+        return Saturate(static_cast<float>(value), 1.6f);
+    });
 }
 
 // A launcher's "thoomp": a tone falling from 300 to 80 Hz behind a puff of
 // noise.
-WavFile MakeShot()
+Signal MakeShot()
 {
     NoiseSource noise(0x5407);
     StateVariableFilter puff;
     Oscillator tone;
-    Signal s(SampleCount(0.25));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(0.25, [&](double t) {
         const double hz = 80.0 + 220.0 * std::exp(-t / 0.04);
         const double phase = tone.Step(hz);
         const double body = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * AttackDecay(t, 0.002, 0.07);
         const double burst = 0.7 * puff.Process(noise.White(), 1500.0, 0.8).band * std::exp(-t / 0.008);
-        s[i] = Saturate(static_cast<float>(body + burst), 1.4f);
-    }
-    return FinishSound(std::move(s), -3.0, 0.002, 0.004);
+        return Saturate(static_cast<float>(body + burst), 1.4f);
+    });
 }
 
 // A drop into water: a bell-shaped "bloop" whose pitch leaps from 400 to
 // 1200 Hz, with a faint fizz of spray.
-WavFile MakePlop()
+Signal MakePlop()
 {
     NoiseSource noise(0x9109);
     StateVariableFilter spray;
     Oscillator tone;
     constexpr double kPeakTime = 0.03;
-    Signal s(SampleCount(0.2));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(0.2, [&](double t) {
         const double hz = 400.0 + 800.0 * (1.0 - std::exp(-t / 0.025));
         const double width = t < kPeakTime ? 0.012 : 0.045;
         const double bell = std::exp(-std::pow((t - kPeakTime) / width, 2.0));
         const double fizz = 0.12 * spray.Process(noise.White(), 3000.0, 2.0).band * std::exp(-t / 0.02);
-        s[i] = static_cast<float>(std::sin(tone.Step(hz)) * bell + fizz);
-    }
-    return FinishSound(std::move(s), -4.0, 0.002, 0.004);
+        return static_cast<float>(std::sin(tone.Step(hz)) * bell + fizz);
+    });
 }
 
 // A leap through the air: noise through a resonant band sweeping from 500 to
 // 2500 Hz, swelling and fading.
-WavFile MakeSwoosh()
+Signal MakeSwoosh()
 {
     NoiseSource noise(0x5005);
     StateVariableFilter first;
     StateVariableFilter second;
     constexpr double kLength = 0.35;
-    Signal s(SampleCount(kLength));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(kLength, [&](double t) {
         const double centre = 500.0 * std::pow(5.0, t / kLength);
         const double band = first.Process(noise.White(), centre, 1.8).band;
         const double narrower = second.Process(static_cast<float>(band), centre, 1.8).band;
         const double hann = 0.5 - 0.5 * std::cos(kTwoPi * t / kLength);
-        s[i] = static_cast<float>((0.6 * band + narrower) * hann);
-    }
-    return FinishSound(std::move(s), -4.0, 0.003, 0.004);
+        return static_cast<float>((0.6 * band + narrower) * hann);
+    });
 }
 
 // A dull melee thud: a low tone sagging from 150 to 100 Hz over muffled
 // noise, driven a little so it carries on small speakers.
-WavFile MakeHit()
+Signal MakeHit()
 {
     NoiseSource noise(0x4177);
     StateVariableFilter muffle;
     StateVariableFilter knock;
     Oscillator tone;
-    Signal s(SampleCount(0.12));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(0.12, [&](double t) {
         const double hz = 100.0 + 50.0 * std::exp(-t / 0.02);
         const double body = std::sin(tone.Step(hz)) * AttackDecay(t, 0.002, 0.03);
         const double thud = 3.0 * muffle.Process(noise.White(), 300.0, 0.7).low * AttackDecay(t, 0.001, 0.02);
         const double contact = 0.25 * knock.Process(noise.White(), 2000.0, 1.0).band * std::exp(-t / 0.002);
-        s[i] = Saturate(static_cast<float>(body + thud + contact), 2.0f);
-    }
-    return FinishSound(std::move(s), -2.0, 0.002, 0.004);
+        return Saturate(static_cast<float>(body + thud + contact), 2.0f);
+    });
 }
 
 // A projectile on armour: a metallic clank of inharmonic partials, the higher
 // ones dying first, on top of a sharp click.
-WavFile MakeProjectileHit()
+Signal MakeProjectileHit()
 {
     struct Partial {
         double hz;
@@ -154,28 +150,23 @@
         {900.0, 1.0, 0.045}, {1370.0, 0.8, 0.035}, {2100.0, 0.6, 0.025}, {2870.0, 0.35, 0.018}, {3960.0, 0.2, 0.012},
     };
     NoiseSource noise(0x9417);
-    Signal s(SampleCount(0.15));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(0.15, [&](double t) {
         double value = 0.8 * noise.White() * std::exp(-t / 0.0015);
         for (const Partial& partial : partials) {
             value += partial.gain * std::sin(kTwoPi * partial.hz * t) * std::exp(-t / partial.tau);
         }
-        s[i] = static_cast<float>(value);
-    }
-    return FinishSound(std::move(s), -3.0, 0.002, 0.004);
+        return static_cast<float>(value);
+    });
 }
 
 // The wind-up before a self-destruct: a band-limited sawtooth climbing from
 // 200 to 900 Hz, fluttering at 15 Hz, fading out at the top.
-WavFile MakeWhir()
+Signal MakeWhir()
 {
     constexpr double kLength = 1.0;
     constexpr double kHighestPartialHz = 12000.0;
     Oscillator saw;
-    Signal s(SampleCount(kLength));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(kLength, [&](double t) {
         const double hz = 200.0 * std::pow(4.5, t / 0.95);
         const double phase = saw.Step(hz);
         double value = 0.0;
@@ -189,14 +180,13 @@
         const double tremolo = 1.0 - 0.45 * (0.5 + 0.5 * std::sin(kTwoPi * 15.0 * t));
         const double swell = std::min(1.0, t / 0.06) * (0.7 + 0.3 * t / kLength);
         const double tail = t > kLength - 0.2 ? 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * (t - (kLength - 0.2)) / 0.2) : 1.0;
-        s[i] = static_cast<float>(value * tremolo * swell * tail);
-    }
-    return FinishSound(std::move(s), -4.0, 0.003, 0.005);
+        return static_cast<float>(value * tremolo * swell * tail);
+    });
 }
 
 // A unit breaking apart: a scatter of short knocks and rattles of differing
 // pitch, each quieter than the one before.
-WavFile MakeFallApart()
+Signal MakeFallApart()
 {
     NoiseSource noise(0xFA11);
     constexpr double kLength = 0.7;
@@ -222,12 +212,12 @@
         }
         gain *= 0.82;
     }
-    return FinishSound(std::move(s), -3.0, 0.002, 0.005);
+    return s;
 }
 
 // One beat of the heart: a low "lub" at 55 Hz and a softer "dub" at 45 Hz a
 // quarter second later, saturated so the overtones reach small speakers.
-WavFile MakeHeartbeat()
+Signal MakeHeartbeat()
 {
     struct Thump {
         double start;
@@ -237,9 +227,7 @@
     const Thump thumps[] = {{0.02, 55.0, 1.0}, {0.27, 45.0, 0.8}};
     NoiseSource noise(0x4EA7);
     StateVariableFilter muffle;
-    Signal s(SampleCount(0.6));
-    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
-        const double t = SampleTime(i);
+    return Render(0.6, [&](double t) {
         const double murmur = 3.0 * muffle.Process(noise.White(), 150.0, 0.7).low;
         double value = 0.0;
         for (const Thump& thump : thumps) {
@@ -255,28 +243,50 @@
             const double phase = kTwoPi * thump.hz * (u + 0.3 * 0.02 * (1.0 - std::exp(-u / 0.02)));
             value += thump.gain * envelope * (std::sin(phase) + 0.6 * murmur);
         }
-        s[i] = Saturate(static_cast<float>(value), 2.5f);
-    }
-    return FinishSound(std::move(s), -1.0, 0.003, 0.005);
-}
-
+        return Saturate(static_cast<float>(value), 2.5f);
+    });
+}
+
+// One effect: the function that shapes it, at any level, and the level and
+// fades its file is finished with.
 struct SoundRecipe {
     SoundEffect effect;
-    WavFile (*make)();
+    Signal (*make)();
+    double peakDb; // dBFS of the largest magnitude in the file
+    double fadeInSeconds;
+    double fadeOutSeconds;
 };
 
-const SoundRecipe kRecipes[] = {
-    {kSoundClick, MakeClick},
-    {kSoundExplosion, MakeExplosion},
-    {kSoundShot, MakeShot},
-    {kSoundPlop, MakePlop},
-    {kSoundSwoosh, MakeSwoosh},
-    {kSoundHit, MakeHit},
-    {kSoundProjectileHit, MakeProjectileHit},
-    {kSoundWhir, MakeWhir},
-    {kSoundFallApart, MakeFallApart},
-    {kSoundHeartbeat, MakeHeartbeat},
+// The mix: effect, maker, peak, fade in, fade out.
+constexpr SoundRecipe kRecipes[] = {
+    {kSoundClick, MakeClick, -6.0, 0.002, 0.003},
+    {kSoundExplosion, MakeExplosion, -1.0, 0.002, 0.005},
+    {kSoundShot, MakeShot, -3.0, 0.002, 0.004},
+    {kSoundPlop, MakePlop, -4.0, 0.002, 0.004},
+    {kSoundSwoosh, MakeSwoosh, -4.0, 0.003, 0.004},
+    {kSoundHit, MakeHit, -2.0, 0.002, 0.004},
+    {kSoundProjectileHit, MakeProjectileHit, -3.0, 0.002, 0.004},
+    {kSoundWhir, MakeWhir, -4.0, 0.003, 0.005},
+    {kSoundFallApart, MakeFallApart, -3.0, 0.002, 0.005},
+    {kSoundHeartbeat, MakeHeartbeat, -1.0, 0.003, 0.005},
 };
+
+// No effect may ask for a louder peak or a shorter fade than these.
+constexpr double kLoudestPeakDb = -1.0;
+constexpr double kShortestFadeSeconds = 0.002;
+
+// Whether every row of the mix stays within the two limits.
+constexpr bool RecipesKeepLimits()
+{
+    for (const SoundRecipe& recipe : kRecipes) {
+        if (recipe.peakDb > kLoudestPeakDb || recipe.fadeInSeconds < kShortestFadeSeconds ||
+            recipe.fadeOutSeconds < kShortestFadeSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesKeepLimits(), "kRecipes holds a peak above -1 dBFS or a fade shorter than 2 ms");
 
 } // namespace
 
@@ -286,7 +296,9 @@
         // Written where the game's own lookup of the effect's name lands.
         const std::string path =
             platform::NormalizeDataPath(SoundManager::FullSampleName(kSoundEffectFiles[recipe.effect]));
-        const std::vector<std::uint8_t> bytes = recipe.make().Encode();
+        const WavFile sound =
+            FinishSound(recipe.make(), recipe.peakDb, recipe.fadeInSeconds, recipe.fadeOutSeconds);
+        const std::vector<std::uint8_t> bytes = sound.Encode();
         WavFile check;
         std::string error;
         if (!WavFile::Parse(bytes, check, error)) {
